Some fixed-point functions return plausible but wrong numbers once a value leaves the range they handle. The 64-bit square root wraps when the root does not fit in 16.16, so it can even come out negative. Radian sine and cosine are wrong for angles beyond one turn, or more than a quarter turn below zero. The segment test can miss a real crossing of two steep segments. Oversized roots should give the largest 16.16 value, those angles should give their proper sine and cosine, and steep crossings should be found. In-range results must not change.

Four functions share one weakness: a value leaves the range that the arithmetic can hold, and nothing reacts to it. No error is raised and no limit applies, so the caller receives an ordinary-looking number. These functions return plain integers or a bool, so they have no error channel. Handling the condition therefore means either returning a defined limit or doing the arithmetic so that the range is never exceeded.

The square root is the simplest case. `fxSqrt64` refines `x` as an `__int128` and then casts it straight to 32 bits. A 16.16 result ends just below 32768, but the root of a 64-bit 16.16 value can reach about 11.9 million. For the raw input 2^46 the root is 32768.0, which is 2^31 raw, and the cast turns it into INT32_MIN. For the raw input 2^48 the root is 2^32 raw, and the cast gives 0. A root that comes back negative or zero for a huge positive input is the worst kind of answer, because later code has no reason to distrust it.

Saturation is the natural answer here, because `fxRound64` already does exactly that with its own pair of comparisons. I move that clamp into a small helper, `saturate32`, and use it in both functions. Both raw inputs above then give INT32_MAX. `fxRound64` keeps its results, since the helper makes the same two comparisons and the same cast. A root that fits in 32 bits also passes through unchanged, including the 10000.0 that the existing test expects.

The radian functions have a documented precondition instead of handling. The comment on `fxSinRadians` says that it does no modulo and that the caller must reduce angles beyond one turn. The native entry points, however, pass their argument straight through, so a program running on the VM can supply any 32-bit angle. Negative angles have a similar problem: passing them through unfolded suits small ones, but -205887, which is minus `kPi`, is twice as far from zero as the quarter turn that the folding aims for.

I considered applying a modulo to every angle, but that would alter results that are fine today. A small negative angle would move to the other end of the turn and be folded there, and the rounding of the constants could change its last bits. So `reduceRadians` returns angles from `-kHalfPi` to `kTwoPi` untouched and takes whole turns off the rest. The sine and cosine of angles in that range stay exactly as they are.

The modulus also matters. `kTwoPi` is the 16.16 value 411774, while a full turn is closer to 411774.83 raw units. That error of about 0.83 units builds up with each turn, and the largest 32-bit angle holds more than 5000 turns, so the drift would reach several thousand units. I therefore keep a second constant with 32 fraction bits, 26986075409, and scale the angle by 65536 before taking the remainder. The scaled angle is at most 2^47 in magnitude, which fits easily in 64 bits.

Two inputs show the effect. The angle 617661 is three times `kPi`, and today it reaches the folding with no turn taken off. With the reduction it becomes 205886, which the first folding branch turns into 1, so the sine is almost zero, as it should be. The angle -205887 becomes 205887, which is `kPi` exactly and folds to 0. In C++ the remainder takes the sign of the dividend, so a negative remainder needs one turn added. The final shift then leaves a value from 0 to `kTwoPi`.

The segment test fails on quite ordinary coordinates. Take (99,-1000)-(101,1000) and (99,1000)-(101,-1000), which cross at (100,0). The slopes are 1000 and -1000, so the dividend for `xm` should be 1000 + 99000 + 99000 + 1000 = 200000. The present code wraps it to 32 bits, which leaves 3392. Dividing by the slope difference of 2000 puts `xm` at about 1.7, outside 99..101, and the function answers false.

Making `fxDiv` saturate would not help, because the dividend is already wrong before the division starts. It would also change a function that a native exposes directly, so I leave `fxDiv` alone. Instead, the segment test keeps its differences, slopes and products in 64 bits through two local lambdas, `slope` and `mul`. They truncate and shift in the same way as the 32-bit helpers, so the answer is the same wherever nothing overflowed. In the example the dividend stays 200000, `xm` is 100, `ym` is 0, and the result is true.

The widths need some care. The ends are whole numbers shifted left by 16, so a difference is below 2^32 in magnitude and a nonzero `dx` is at least 65536. A slope is therefore also below 2^32, and multiplying it by a 32-bit coordinate stays within 64 bits. The quotient for the crossing is different: nearly parallel lines can meet very far away, and scaling the dividend by 65536 can exceed 64 bits. I do that division in `__int128` and return false when the crossing does not fit in 32 bits, since all the ends do fit and such a point cannot lie on either segment.

I keep the remaining rules of the segment test. Two vertical segments are still compared by x alone, equal slopes still give false, and the bounds stay inclusive. These may be debatable as geometry, but they are choices about what counts as meeting, not range failures. `within` needs a wider first parameter, because `ym` may now hold a value that no longer wraps.

Tests should pin each limit from both sides. For the root, that means raw 2^46 and 2^48 giving INT32_MAX, next to the existing 10000.0 case. For the angles, it means three times `kPi` with sine 1 and cosine -65536, a large negative angle, and values at `-kHalfPi` and `kTwoPi` that keep their present results. For the segments, it means the steep crossing above, plus a nearly parallel pair that meets far outside the coordinate range and must give false.

@@ -34,6 +34,9 @@
 // Radians in 16.16: 102944 / 65536 is about 1.5708.
 constexpr std::int32_t kHalfPi = 102944, kPi = 205887, kThreeHalfPi = 308830, kTwoPi = 411774;
 constexpr std::int32_t kDegreesPerRadian = 3754936;
+// One turn in radians with 32 fraction bits. kTwoPi is short by about 0.83 of a unit, which would
+// add up over the thousands of turns that a 16.16 angle can hold.
+constexpr std::int64_t kTwoPiWide = 26986075409;
 
 // Folds any angle into 0..90 degrees, remembers the sign, then evaluates that degree's line. For
 // 30 degrees, d is 30 and the result is 3202 + (15769 * 1966080 >> 20) = 3202 + 29566 = 32768,
@@ -70,6 +73,24 @@
 
 std::int32_t clamp16(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// A result that does not fit becomes the nearest 32-bit value instead of wrapping.
+std::int32_t saturate32(__int128 v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<std::int32_t>(v);
+}
+
+// Brings an angle in 16.16 radians into the range that the quadrant folding handles. Angles from
+// -kHalfPi to kTwoPi are returned as they are; any other loses its whole turns and ends up within
+// 0..kTwoPi.
+std::int32_t reduceRadians(std::int32_t a) {
+    if (a >= -kHalfPi && a <= kTwoPi) return a;
+    std::int64_t wide = std::int64_t{a} * 65536 % kTwoPiWide;
+    // The remainder has the sign of a.
+    if (wide < 0) wide += kTwoPiWide;
+    return static_cast<std::int32_t>(wide >> 16);
+}
+
 } // namespace
 
 // Scales the dividend in 64 bits first so the fraction survives; 1.0 / 3.0 gives 21845, truncated
@@ -92,7 +113,8 @@
     // more than 64 bits.
     __int128 x = static_cast<__int128>(s) * 256;
     for (int i = 0; i < 2; ++i) x = (x + ((static_cast<__int128>(v) << 16) / x) + 1) >> 1;
-    return static_cast<std::int32_t>(x);
+    // The root can reach about 11.9 million, while 16.16 ends just below 32768.
+    return saturate32(x);
 }
 
 // Same method as fxSqrt64 in narrower arithmetic: fxDiv(a, b * 256) supplies the 16 extra bits for
@@ -126,9 +148,7 @@
 std::int32_t fxRound64(__int128 sum) {
     __int128 r = sum >> 16;
     if ((sum & 0xFFFF) > 0x8000) ++r;
-    if (r > INT32_MAX) return INT32_MAX;
-    if (r < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(r);
+    return saturate32(r);
 }
 
 std::int32_t fxSinDegrees(std::int32_t degrees) { return tableSine(degrees, false); }
@@ -149,9 +169,10 @@
     return xNegative ? e - kFxDegrees180 : -e;
 }
 
-// Folds by quadrant but does no modulo, so angles beyond one turn must be reduced by the caller.
-// Small negative angles pass through unfolded, which works because the polynomial is odd.
+// Takes off whole turns where needed, then folds by quadrant. Negative angles down to -kHalfPi
+// pass through unfolded, which works because the polynomial is odd.
 std::int32_t fxSinRadians(std::int32_t a) {
+    a = reduceRadians(a);
     bool negative = false;
     if (a >= kHalfPi && a <= kPi) a = kPi - a;
     else if (a < kHalfPi) {
@@ -165,6 +186,7 @@
 // Same folding as fxSinRadians, but the sign flips in the second and third quadrants. At kPi the
 // folded angle is 0, giving -65536.
 std::int32_t fxCosRadians(std::int32_t a) {
+    a = reduceRadians(a);
     bool negative = false;
     if (a >= kHalfPi && a <= kPi) a = kPi - a, negative = true;
     else if (a < kHalfPi) {
@@ -182,30 +204,38 @@
     // Shifting as unsigned avoids signed overflow; only the low 16 bits of a coordinate survive.
     auto fx = [](std::int32_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 16); };
     x1 = fx(x1), y1 = fx(y1), x2 = fx(x2), y2 = fx(y2), x3 = fx(x3), y3 = fx(y3), x4 = fx(x4), y4 = fx(y4);
-    // Differences and sums wrap to 32 bits as the fixed-point values do.
-    auto w = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
-    std::int32_t xm, ym;
+    // Steep segments need more than 16.16 on the way: slopes of 1000 and -1000 that cross at
+    // x = 100 give a dividend of about 200000. Differences and slopes stay below 2^32, so a slope
+    // times a coordinate fits in 64 bits.
+    auto slope = [](std::int64_t dy, std::int64_t dx) { return dy * 65536 / dx; };
+    auto mul = [](std::int64_t a, std::int64_t b) { return (a * b) >> 16; };
+    std::int64_t xm, ym;
     if (x1 == x2 && x3 == x4) {
         return (std::int64_t{x1} + x2 - x3 - x4) / 2 == 0;
     } else if (x1 == x2) {
         xm = x1;
-        const std::int32_t o = fxDiv(w(std::int64_t{y4} - y3), w(std::int64_t{x4} - x3));
-        ym = w(std::int64_t{fxMul(o, xm)} + y3 - fxMul(x3, o));
+        const std::int64_t o = slope(std::int64_t{y4} - y3, std::int64_t{x4} - x3);
+        ym = mul(o, xm) + y3 - mul(x3, o);
     } else if (x3 == x4) {
         xm = x3;
-        const std::int32_t o = fxDiv(w(std::int64_t{y2} - y1), w(std::int64_t{x2} - x1));
-        ym = w(std::int64_t{fxMul(o, xm)} + y1 - fxMul(x1, o));
+        const std::int64_t o = slope(std::int64_t{y2} - y1, std::int64_t{x2} - x1);
+        ym = mul(o, xm) + y1 - mul(x1, o);
     } else {
-        const std::int32_t o = fxDiv(w(std::int64_t{y2} - y1), w(std::int64_t{x2} - x1));
-        const std::int32_t u = fxDiv(w(std::int64_t{y4} - y3), w(std::int64_t{x4} - x3));
+        const std::int64_t o = slope(std::int64_t{y2} - y1, std::int64_t{x2} - x1);
+        const std::int64_t u = slope(std::int64_t{y4} - y3, std::int64_t{x4} - x3);
         // Equal slopes would make the divisor below zero.
         if (o == u) return false;
-        xm = fxDiv(w(std::int64_t{y3} + fxMul(x1, o) - fxMul(x3, u) - y1), w(std::int64_t{o} - u));
-        ym = w(std::int64_t{fxMul(o, xm)} + y1 - fxMul(x1, o));
+        const std::int64_t dividend = mul(x1, o) - mul(x3, u) + y3 - y1;
+        const __int128 crossing = static_cast<__int128>(dividend) * 65536 / (o - u);
+        // Nearly parallel lines can cross far outside the 32-bit range. All the ends fit in it, so
+        // such a point is on neither segment.
+        if (crossing > INT32_MAX || crossing < INT32_MIN) return false;
+        xm = static_cast<std::int64_t>(crossing);
+        ym = mul(o, xm) + y1 - mul(x1, o);
     }
     // Endpoints may come in either order, and the bounds are inclusive, so touching at an end
     // counts.
-    auto within = [](std::int32_t v, std::int32_t a, std::int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    auto within = [](std::int64_t v, std::int32_t a, std::int32_t b) { return v >= std::min(a, b) && v <= std::max(a, b); };
     return within(xm, x1, x2) && within(ym, y1, y2) && within(xm, x3, x4) && within(ym, y3, y4);
 }
 
